SaveWindowPng's failure handling can leave a misleading picture. After a failed write or close, a truncated PNG stays at the path, and a bitmap that cannot be selected still yields a black screenshot reported as success. Both should give false and leave no such picture behind.

The return value and the file on disk can disagree in two ways. When `fwrite` stores fewer bytes than `file.size()`, or `fclose` fails while flushing, the function returns false, but whatever reached the disk stays at `path`. Someone who looks at the output after a failed run finds a PNG there and may take it for a real screenshot. The second case is worse, because the result of `SelectObject(memory, image)` is never tested. If the call returns null, `memory` still holds its default 1 x 1 bitmap. `BitBlt` can clip to that and return TRUE, so `copied` becomes true although nothing was drawn into `image`.

For the write, I delete the file as soon as the combined result of `fwrite` and `fclose` is known to be false. The deletion has to follow `fclose`, since Windows normally refuses to delete a file that is still open through `fopen`. Writing to a temporary name and renaming it would also preserve an older picture, but that is more machinery than a test helper needs. Opening with "wb" has already emptied any older file, so the deletion loses nothing further. If `fopen` itself fails, the early return stays and nothing is deleted. If the deletion fails, the result is still false.

For the capture, I run `BitBlt`, `GdiFlush` and the restoring `SelectObject` only when `previous` is not null. Otherwise `copied` keeps its initial false, and there is no old object to put back. A null `memory` takes the same route, because selecting into it fails too.

Suppose `file.size()` is 5000 and only 3000 bytes are written. Today the result is false and a 3000-byte file remains; afterwards the result is false and the file is gone. For an 800 x 600 window whose bitmap cannot be selected, `copied` can be true today over zeroed pixels, which make a black picture; afterwards it is false. Both failures are hard to provoke in a test, so the practical check is that a normal capture still returns true and leaves its file in place.

@@ -71,10 +71,14 @@
     FILE* out = fopen(path, "wb");
     if (!out)
         return false;
-    const bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
     // Closing comes first, so the file is closed after a short write too, and an error while
     // flushing counts.
-    return fclose(out) == 0 && written;
+    written = fclose(out) == 0 && written;
+    // A truncated PNG could pass for a screenshot. Windows deletes it only once it is closed.
+    if (!written)
+        remove(path);
+    return written;
 }
 
 } // namespace
@@ -101,10 +105,14 @@
     HBITMAP image = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool copied = false;
     if (image) {
+        // If the selection fails, BitBlt would draw into the default 1 x 1 bitmap of the context
+        // and could still succeed, while the image stays black.
         HGDIOBJ previous = SelectObject(memory, image);
-        copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
-        GdiFlush();
-        SelectObject(memory, previous);
+        if (previous) {
+            copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+            GdiFlush();
+            SelectObject(memory, previous);
+        }
     }
     std::vector<BYTE> pixels;
     if (copied) {
